When a script is served to the page twice during start-up, for example by a preload that doesn't match its script tag or by a reload, the trace lines simply count it twice. The total size grows and the name shows up again in a long list, so the waste is easy to miss. The start-up and sign-in lines should say which scripts were served more than once by the time the screen was ready, how often, when first and last, and how many bytes the repeats cost. Lines without repeats must stay exactly as they are.

Both trace lines report scripts in the same two fields: `script_br_bytes`, a total, and `scripts`, a list of names. The values come from `scripts_before(at)`, whose comment says that a script served twice counts twice. That is a fair measure of what the page fetched, but nothing in the line says that a repeat took place. A reader has to spot the same hashed name twice in the list and then work out what share of the total it caused.

This matters because a repeated script is one of the few start-up costs that can be removed without touching the application code. A preload whose attributes differ from the script tag can make the web view fetch the same file twice, and a page reload fetches the whole set again. In both cases `script_br_bytes` grows as if the bundle itself had grown, which points whoever reads the trace at the wrong cause.

A concrete case: the process starts at wall time 1000, `/assets/index-abc.js` with 1000 stored bytes is served at 1400 and again at 1450, and the login screen is ready at 2100. Today the start-up line ends with `script_br_bytes` 2000 and `scripts` holding `index-abc.js` twice. With the new code those two fields keep these values, and two more follow: `repeated_br_bytes` is 1000, and `repeated_scripts` holds one entry with the name, `times` 2, `first_ms` 400.0 and `last_ms` 450.0.

The two times are there because the count alone does not separate the likely causes. Servings 50 ms apart suggest a preload mismatch, while servings seconds apart suggest a reload or a cache that is not being used. `Served` already stores `at` for each serving, so keeping the earliest and the latest costs nothing new to record.

I considered dropping duplicates from `scripts` and from the total instead. That would change the meaning of two fields that people may already compare between runs, and it would hide the waste rather than show it. Adding the repeat fields at the end, and only when there is a repeat, leaves an ordinary line with the same keys in the same order. The existing tests fetch each script once in the calls I know of, so their lines should not change.

The grouping goes into a free function, `repeated_before`, in the anonymous namespace. `Served` is a private nested struct, so a free function cannot name it, and a new member would need a declaration in the header. A small template over the container avoids both problems: it only reads `name`, `bytes` and `at`, and `mark_at` passes `scripts_` to it directly. The call happens where `scripts_before` is already called, so it relies on the same lock.

The next question is what makes two servings the same script. `asset_served_at` stores only the part of the path after the last slash, so two files in different directories can share a name. Comparing the stored size as well separates most such pairs, since one embedded file always has one size. Two different files with equal names and equal sizes would still be taken for one. With hashed bundle names that is very unlikely, and I accept it rather than change what is stored.

The first and last times are taken with `std::min` and `std::max` instead of trusting the order of the list. In `asset_served_at` the time arrives as an argument and the lock is taken afterwards, so two threads can append in the opposite order to their times. The order of `repeated_scripts` itself follows the first appearance in the list, which matches how `scripts` reads.

The cut-off should be the one that `scripts_before` applies, so that the repeats describe the same set as the names next to them. Both receive the same `at`, and `repeated_before` skips a serving only when its time is greater than that value. A second serving that comes after the screen was ready therefore does not turn up in the start-up line.

It can turn up later, though. Take the same start and the same script at 1400, with login ready at 2100, a reload serving the script again at 3000, `signed_in` at 5000, `ChatPage-x.js` with 24 bytes at 5100, and chat ready at 5650. The start-up line has no repeat fields. The sign-in line has `script_br_bytes` 2024 both before and after this work, and it now also carries `repeated_br_bytes` 1000 with `first_ms` 400.0 and `last_ms` 2000.0, which places the reload before the sign-in at 4000.0.

Since the list is never trimmed, a repeat from before the first screen is also named again in the sign-in line. That agrees with the total beside it, which counts those servings too, so `repeated_br_bytes` can always be subtracted from `script_br_bytes` on the same line to get the cost without repeats. For a script served `times` times, the extra cost is its size multiplied by `times` minus one.

Because both branches of `mark_at` write the same script fields, I move that step into `add_scripts`, which takes the JSON object, the result of `scripts_before` and the repeats. In the sign-in branch the first four keys are still built in the initialiser, and the script keys follow through the helper, so the order does not move. The helper rounds the two times with `rounded`, like the marks, so every time in a line has the same precision. The linear search over the grouped files is fine for the few dozen scripts a page loads, and it only runs when a line is about to be written.

A test should pin down four things. A script served twice before the first ready screen gives the two new fields with the values above, while `scripts` still lists it twice. A line without repeats contains neither field. A second serving after the ready mark is absent from the start-up line but present in the following sign-in line. Two scripts with equal names and different sizes do not count as a repeat.

@@ -2,14 +2,16 @@
  * Collects start-up marks and served scripts as milliseconds since the process started, and writes
  * them out as JSON lines. Marks and scripts arrive separately under one mutex and meet when a
  * screen reports ready, which picks the scripts served up to that moment. The first ready screen
- * yields the start-up line; later ones matter only after a sign-in. Times from the page and from
- * the shell can be compared because both use the wall clock.
+ * yields the start-up line; later ones matter only after a sign-in. Both lines also name the
+ * scripts that were served more than once, if there are any. Times from the page and from the
+ * shell can be compared because both use the wall clock.
  */
 #include "startup_trace.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,57 @@
 
 // Keeps one decimal: 12.34 becomes 123.4, then 123, then 12.3.
 double rounded(double ms) { return std::round(ms * 10.0) / 10.0; }
+
+// One script with all its servings taken together; times are milliseconds since process start.
+struct Fetched {
+  std::string name;
+  std::size_t bytes;  // of a single serving
+  std::size_t times;
+  double first_ms;
+  double last_ms;
+};
+
+// The scripts served more than once up to `at`, the same cut-off as in scripts_before, in the order
+// of their first entry. A template because the element type is private to StartupTrace.
+template <typename Scripts>
+std::vector<Fetched> repeated_before(const Scripts& scripts, double at) {
+  std::vector<Fetched> files;
+  for (const auto& s : scripts) {
+    if (s.at > at) continue;
+    // The directory is not recorded, so the size helps to tell apart files that share a name.
+    const auto same = std::find_if(files.begin(), files.end(),
+                                   [&s](const Fetched& f) { return f.name == s.name && f.bytes == s.bytes; });
+    if (same == files.end()) {
+      files.push_back({s.name, s.bytes, 1, s.at, s.at});
+      continue;
+    }
+    ++same->times;
+    // Servings from several threads may be recorded slightly out of order.
+    same->first_ms = std::min(same->first_ms, s.at);
+    same->last_ms = std::max(same->last_ms, s.at);
+  }
+  std::erase_if(files, [](const Fetched& f) { return f.times == 1; });
+  return files;
+}
+
+// Writes the script fields that both lines share. The fields about repeats come last and only when
+// there is a repeat; "repeated_br_bytes" is the part of "script_br_bytes" that the repeats caused.
+void add_scripts(nlohmann::ordered_json& out, const std::pair<std::size_t, std::vector<std::string>>& served,
+                 const std::vector<Fetched>& repeated) {
+  out["script_br_bytes"] = served.first;
+  out["scripts"] = served.second;
+  if (repeated.empty()) return;
+  std::size_t extra = 0;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& f : repeated) {
+    extra += f.bytes * (f.times - 1);
+    nlohmann::ordered_json entry = {{"name", f.name}, {"times", f.times}, {"first_ms", rounded(f.first_ms)},
+                                    {"last_ms", rounded(f.last_ms)}};
+    list.push_back(std::move(entry));
+  }
+  out["repeated_br_bytes"] = extra;
+  out["repeated_scripts"] = std::move(list);
+}
 
 }  // namespace
 
@@ -65,11 +118,14 @@
   if (!enabled_ || !(path.ends_with(".js") || path.ends_with(".mjs"))) return;
   const double at = wall_ms - start_ms_;
   std::lock_guard lock(mutex_);
+  // Every serving gets its own entry, also when the script is already listed: repeated_before finds
+  // the repeats by file name and size.
   scripts_.push_back({at, path.substr(path.rfind('/') + 1), compressed_bytes});
 }
 
 // Takes no lock itself, so the caller must hold mutex_. The list is never trimmed: a sign-in line
 // also counts the scripts loaded before the first screen, and a script served twice counts twice.
+// repeated_before tells how much of the total such repeats make up.
 std::pair<std::size_t, std::vector<std::string>> StartupTrace::scripts_before(double at) const {
   std::pair<std::size_t, std::vector<std::string>> out;
   for (const auto& s : scripts_) {
@@ -94,10 +150,10 @@
     }
     if (name == kScreenReady && printed_) {
       if (!signed_in_at_ || screen != "chat") return;
-      const auto [bytes, names] = scripts_before(at);
       nlohmann::ordered_json after = {{"screen", screen}, {"signed_in_ms", *signed_in_at_}, {"screen_ready_ms", at},
-                                      {"after_sign_in_ms", rounded(at - *signed_in_at_)},
-                                      {"script_br_bytes", bytes}, {"scripts", names}};
+                                      {"after_sign_in_ms", rounded(at - *signed_in_at_)}};
+      // A script from the first screen that is served again by now, say after a reload, is a repeat.
+      add_scripts(after, scripts_before(at), repeated_before(scripts_, at));
       // Clearing the mark limits each sign-in to one line; further chat screens print nothing
       // until the next "signed_in".
       signed_in_at_.reset();
@@ -113,9 +169,7 @@
       for (const char* m : {kWindowCreated, kWindowMapped, kEntryRequested, kScriptEvaluated, kFirstRender, kScreenReady})
         if (auto it = marks_.find(m); it != marks_.end()) out[std::string(m) + "_ms"] = it->second;
       out["screen"] = screen;
-      const auto [bytes, names] = scripts_before(at);
-      out["script_br_bytes"] = bytes;
-      out["scripts"] = names;
+      add_scripts(out, scripts_before(at), repeated_before(scripts_, at));
       line = "STARTUP " + out.dump() + "\n";
     }
   }
